Shading a region costs memory and work in proportion to the whole clip, not to what is shaded. `OverlayShading::rectangles()` builds a separate span list for every row of the clip, and a second full set when another region is given. It does so even for rows that one of the two regions never reaches, so a short band beside a tall side scans and stores many rows that are then thrown away. Make the working memory independent of the clip's height and pass over rows that cannot yield a rectangle. The returned rectangles and their order must stay exactly as they are.

The cost sits in the shape of the data that passes between `rowSpans()` and `rectangles()`. `rowSpans()` returns a `Rows`, a vector with one inner vector of spans for each row from `top` to `bottom`. Every row with coverage makes its own heap allocation, and all of those lists stay alive until `rectangles()` returns, although the merging compares a row only with the one directly above it.

A second region doubles this. `rectangles()` first computes every row of `a`, then every row of `*b`, and only then intersects them pairwise. Nothing learned about `a` can spare work on `*b`, because the second scan runs to completion on its own.

Take a clip of 2000 rows starting at 0, a band covering columns 10 to 49 and rows 100 to 159, and a side covering columns 30 to 89 and rows 130 to 1999. The present code creates 4000 row vectors. It fills 60 of them for the band and 1870 for the side, then intersects 2000 pairs. The two regions share 30 rows, and the result is a single rectangle at (30, 130), 20 wide and 30 high.

The remedy is to turn the scan around, so that `rectangles()` asks for a row when it needs one. The sorted edges, the active list, the position of the next edge and the crossings buffer are now locals of `rowSpans()`. They become members of a small `RowScanner`, and the body of the row loop becomes its `scan()` method. `rectangles()` runs one scanner per region in step and merges each row as soon as it is known.

I considered keeping `Rows` and only narrowing the range of rows given to `rowSpans()`. That would help the example, but two regions that both fill a tall clip would still store every row of both. It would also need the extent of the regions before the edges are gathered, which means walking the polygons twice. A scanner learns its extent while it collects its edges.

The extent has to follow the same rule as the scan. An edge is active when its top is at or above the row centre and its bottom is strictly below it. The first row it can touch is therefore the ceiling of its top minus 0.5, and the exclusive end is the ceiling of its bottom minus 0.5. An edge from 3.6 to 9.5 gives rows 4 to 8, and row 9 is left out because its centre, 9.5, is exactly the edge's bottom. Bounds that were merely close could drop a row of shading.

Both values are limited to the clip before they are converted to `int`. A strongly zoomed path can have vertices far outside the clip, and converting such a double directly could overflow. If no edge is kept, the first row stays at `bottom` and the end stays at `top`, so the loop in `rectangles()` does not run.

With two regions, the loop covers the later of the two first rows up to the earlier of the two ends. In the example the band reports 100 and 160 and the side reports 130 and 2000, so 30 rows are scanned in each. All 30 rows intersect to [30, 50), the first opens a rectangle and the other 29 lengthen it, which gives the same rectangle as before.

Inside that range a row of `a` can still be empty, for instance between two separate polygons. The second region need not be scanned there, since the intersection is empty whatever it holds. This relies on a scanner tolerating skipped rows, and it does: each crossing is computed from the edge's own `top`, `x` and `slope`, not stepped from the previous row, and the active list is brought up to date by comparing tops and bottoms with the current centre. Rows must still be requested from top to bottom, which I state beside the method.

The merging rule must not change. An empty row has to end the open rectangles, so it still becomes the previous row. For a region with columns 2 to 5 on rows 2 and 3 and again on rows 6 and 7, the range is rows 2 to 7. Rows 4 and 5 come out empty, and the result is two rectangles, each 4 wide and 2 high, as it is today. The separate `open` count becomes unnecessary, because the number of rectangles to lengthen is the number of spans in the previous row.

To avoid an allocation per row, the span lists are reused. `scan()` and `intersection()` clear a list handed to them and fill it, and `rectangles()` swaps lists instead of copying them. `intersection()` clears its output before reading its inputs, so the output must not be one of them; a separate `common` list takes care of that. Once the lists have grown to the widest row, later rows normally allocate nothing.

The active list holds pointers into the scanner's own edge vector. A copied scanner would keep pointing at the edges of the one it was copied from, so I forbid copying. The second scanner exists only when `b` is given, and `std::optional` can construct it in place without a copy.

The details that decide coverage stay as they are: level edges are skipped, edges left or right of the clip are kept for the winding count, a column counts when its centre lies between two crossings, and touching spans are joined. The public signature of `rectangles()` is also unchanged, so `fill()` and `fillBand()` need no adjustment and the pixels they paint stay the same.

A test should pin down exact rectangle lists, since equal output is the promise here. Useful cases are the short band with the tall side, two polygons with empty rows between them, an edge that ends exactly on a row centre, a region wholly above or below the clip, and two regions that share no row. A second region that is empty only for some rows in the middle of the first is worth adding, because there the intersection itself produces the gap. Both fill rules should appear, with a region reaching past the left of the clip so that the winding count is exercised.

@@ -1,8 +1,9 @@
 /*
  * Turns painter paths into whole-pixel rectangles and fills them in one colour. fill() and
- * fillBand() map a path to device pixels, flatten it, scan it row by row into column spans,
- * intersect those with a second region's spans when there is one, and merge equal rows into
- * rectangles that fillRectangles() paints with the painter's transform undone. That route serves
+ * fillBand() map a path to device pixels and flatten it. rectangles() then goes down the rows once:
+ * it scans each into column spans, intersects those with a second region's spans when there is one,
+ * and merges equal rows into rectangles, holding only a few rows at a time. fillRectangles() paints
+ * the rectangles with the painter's transform undone. That route serves
  * painters that at most move and scale; under rotation, shear or perspective the painter fills the
  * path itself under a clip.
  */
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace lumigra {
 
@@ -24,7 +26,6 @@
 constexpr double kShadingFlatness = 0.1;
 
 using Span = std::pair<int, int>;  // [first, end) pixel columns
-using Rows = std::vector<std::vector<Span>>;
 
 // A side of a polygon, stored running downwards whichever way it was drawn; `direction` keeps the
 // drawn way (1 down, -1 up) for the winding count.
@@ -33,9 +34,33 @@
     int direction;
 };
 
-// The spans of each row of [top, bottom) whose pixel centres lie inside the region.
-Rows rowSpans(const OverlayShading::Region& region, int top, int bottom, int left, int right) {
-    std::vector<Edge> edges;
+// Scans a region downwards, one row at a time, within the rows [top, bottom) and the columns
+// [left, right). The caller keeps the rows it still needs; the scanner keeps none.
+class RowScanner {
+public:
+    RowScanner(const OverlayShading::Region& region, int top, int bottom, int left, int right);
+    // active_ points into edges_, so a copy would point into the scanner it was copied from.
+    RowScanner(const RowScanner&) = delete;
+    RowScanner& operator=(const RowScanner&) = delete;
+
+    // Rows outside [firstRow(), endRow()) have no spans. The range is empty without edges.
+    int firstRow() const { return firstRow_; }
+    int endRow() const { return endRow_; }
+    // Replaces `spans` with those of row `y` whose pixel centres lie inside the region. Rows must
+    // be asked for from top to bottom, but any may be skipped.
+    void scan(int y, std::vector<Span>& spans);
+
+private:
+    Qt::FillRule rule_;
+    int left_, right_, firstRow_, endRow_;
+    std::vector<Edge> edges_;  // sorted by top
+    size_t next_ = 0;          // the first edge the scan has not reached
+    std::vector<const Edge*> active_;
+    std::vector<std::pair<double, int>> crossings_;
+};
+
+RowScanner::RowScanner(const OverlayShading::Region& region, int top, int bottom, int left, int right)
+    : rule_(region.rule), left_(left), right_(right), firstRow_(bottom), endRow_(top) {
     for (const QPolygonF& polygon : region.polygons)
         for (qsizetype i = 0; i < polygon.size(); ++i) {
             const QPointF a = polygon[i], b = polygon[(i + 1) % polygon.size()];
@@ -46,54 +71,53 @@
             // Only edges above or below the rows are dropped. Those left or right of the clip
             // stay, because the winding count needs them.
             if (q.y() <= top + 0.5 || p.y() > bottom) continue;
-            edges.push_back({p.y(), q.y(), p.x(), (q.x() - p.x()) / (q.y() - p.y()), down ? 1 : -1});
+            edges_.push_back({p.y(), q.y(), p.x(), (q.x() - p.x()) / (q.y() - p.y()), down ? 1 : -1});
+            // The rows whose centres the edge crosses, by the rule in scan(): 3.6 to 9.5 gives
+            // rows 4 to 8. Kept within the clip before the conversion, which could overflow.
+            firstRow_ = std::min(firstRow_, int(std::ceil(std::max(double(top), p.y() - 0.5))));
+            endRow_ = std::max(endRow_, int(std::ceil(std::min(double(bottom), q.y() - 0.5))));
         }
-    std::sort(edges.begin(), edges.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
-    Rows rows(size_t(std::max(0, bottom - top)));
-    std::vector<const Edge*> active;
-    std::vector<std::pair<double, int>> crossings;
-    size_t next = 0;
-    for (int y = top; y < bottom; ++y) {
-        const double centre = y + 0.5;
-        while (next < edges.size() && edges[next].top <= centre) active.push_back(&edges[next++]);
-        // An edge counts from its top up to, but not including, its bottom, so a centre passing
-        // exactly through the vertex between two downward edges meets one of them, not both.
-        std::erase_if(active, [centre](const Edge* e) { return e->bottom <= centre; });
-        if (active.empty()) continue;
-        crossings.clear();
-        for (const Edge* e : active) crossings.emplace_back(e->x + (centre - e->top) * e->slope, e->direction);
-        std::sort(crossings.begin(), crossings.end());
-        std::vector<Span>& spans = rows[size_t(y - top)];
-        int winding = 0;
-        for (size_t i = 0; i + 1 < crossings.size(); ++i) {
-            // Even-odd flips between 0 and 1 at each crossing; winding adds the directions, and
-            // any nonzero sum is inside.
-            winding = region.rule == Qt::OddEvenFill ? winding ^ 1 : winding + crossings[i].second;
-            if (winding == 0) continue;
-            // A column is covered when its centre lies between the crossings: 2.3 and 5.7 give
-            // first = ceil(1.8) = 2 and end = ceil(5.2) = 6, so columns 2 to 5.
-            const int first = std::max(left, int(std::ceil(crossings[i].first - 0.5)));
-            const int end = std::min(right, int(std::ceil(crossings[i + 1].first - 0.5)));
-            if (end <= first) continue;
-            // Touching or overlapping spans are joined, so a pixel is blended once and rows with
-            // equal coverage have equal span lists, which the merging in rectangles() compares.
-            if (!spans.empty() && spans.back().second >= first) spans.back().second = std::max(spans.back().second, end);
-            else spans.emplace_back(first, end);
-        }
-    }
-    return rows;
+    std::sort(edges_.begin(), edges_.end(), [](const Edge& a, const Edge& b) { return a.top < b.top; });
+}
+
+void RowScanner::scan(int y, std::vector<Span>& spans) {
+    spans.clear();
+    const double centre = y + 0.5;
+    while (next_ < edges_.size() && edges_[next_].top <= centre) active_.push_back(&edges_[next_++]);
+    // An edge counts from its top up to, but not including, its bottom, so a centre passing
+    // exactly through the vertex between two downward edges meets one of them, not both.
+    std::erase_if(active_, [centre](const Edge* e) { return e->bottom <= centre; });
+    if (active_.empty()) return;
+    crossings_.clear();
+    for (const Edge* e : active_) crossings_.emplace_back(e->x + (centre - e->top) * e->slope, e->direction);
+    std::sort(crossings_.begin(), crossings_.end());
+    int winding = 0;
+    for (size_t i = 0; i + 1 < crossings_.size(); ++i) {
+        // Even-odd flips between 0 and 1 at each crossing; winding adds the directions, and
+        // any nonzero sum is inside.
+        winding = rule_ == Qt::OddEvenFill ? winding ^ 1 : winding + crossings_[i].second;
+        if (winding == 0) continue;
+        // A column is covered when its centre lies between the crossings: 2.3 and 5.7 give
+        // first = ceil(1.8) = 2 and end = ceil(5.2) = 6, so columns 2 to 5.
+        const int first = std::max(left_, int(std::ceil(crossings_[i].first - 0.5)));
+        const int end = std::min(right_, int(std::ceil(crossings_[i + 1].first - 0.5)));
+        if (end <= first) continue;
+        // Touching or overlapping spans are joined, so a pixel is blended once and rows with
+        // equal coverage have equal span lists, which the merging in rectangles() compares.
+        if (!spans.empty() && spans.back().second >= first) spans.back().second = std::max(spans.back().second, end);
+        else spans.emplace_back(first, end);
+    }
 }
 
 // Walks both sorted lists together, moving past whichever span ends first: [2,6) [8,10) with [4,9)
-// gives [4,6) [8,9).
-std::vector<Span> intersection(const std::vector<Span>& a, const std::vector<Span>& b) {
-    std::vector<Span> out;
+// gives [4,6) [8,9). Replaces `out`, which must be neither of the two.
+void intersection(const std::vector<Span>& a, const std::vector<Span>& b, std::vector<Span>& out) {
+    out.clear();
     for (size_t i = 0, j = 0; i < a.size() && j < b.size();) {
         const int first = std::max(a[i].first, b[j].first), end = std::min(a[i].second, b[j].second);
         if (first < end) out.emplace_back(first, end);
         (a[i].second < b[j].second ? i : j) += 1;
     }
-    return out;
 }
 
 }  // namespace
@@ -103,25 +127,30 @@
     if (clip.isEmpty()) return out;
     // Bottom and right are exclusive here, one more than QRect's own bottom() and right().
     const int top = clip.top(), bottom = clip.top() + clip.height(), left = clip.left(), right = clip.left() + clip.width();
-    Rows rows = rowSpans(a, top, bottom, left, right);
-    if (b) {
-        const Rows other = rowSpans(*b, top, bottom, left, right);
-        for (size_t y = 0; y < rows.size(); ++y) rows[y] = intersection(rows[y], other[y]);
-    }
-    // Rows with the same spans as the row above lengthen its rectangles.
-    const std::vector<Span>* previous = nullptr;
-    size_t open = 0;  // rectangles of the previous row, at the end of `out`
-    for (size_t y = 0; y < rows.size(); ++y) {
-        const std::vector<Span>& spans = rows[y];
-        // An empty row never matches, so a gap ends the open rectangles. Three rows of [2,6)
-        // become one rectangle 4 wide and 3 high.
-        if (previous && !spans.empty() && spans == *previous) {
-            for (size_t k = out.size() - open; k < out.size(); ++k) out[k].setHeight(out[k].height() + 1);
+    RowScanner scanner(a, top, bottom, left, right);
+    std::optional<RowScanner> other;
+    if (b) other.emplace(*b, top, bottom, left, right);
+    // With two regions, only the rows that both reach can hold a rectangle.
+    const int first = other ? std::max(scanner.firstRow(), other->firstRow()) : scanner.firstRow();
+    const int end = other ? std::min(scanner.endRow(), other->endRow()) : scanner.endRow();
+    // Swapped and refilled from row to row, so their storage is reused. The rectangles of the
+    // `previous` row, one for each of its spans, are the last in `out`.
+    std::vector<Span> spans, otherSpans, common, previous;
+    for (int y = first; y < end; ++y) {
+        scanner.scan(y, spans);
+        if (other && !spans.empty()) {
+            other->scan(y, otherSpans);
+            intersection(spans, otherSpans, common);
+            spans.swap(common);
+        }
+        // Rows with the same spans as the row above lengthen its rectangles. An empty row never
+        // matches, so a gap ends them. Three rows of [2,6) become one rectangle 4 wide and 3 high.
+        if (!spans.empty() && spans == previous) {
+            for (size_t k = out.size() - previous.size(); k < out.size(); ++k) out[k].setHeight(out[k].height() + 1);
             continue;
         }
-        for (const Span& span : spans) out.emplace_back(span.first, top + int(y), span.second - span.first, 1);
-        open = spans.size();
-        previous = &spans;
+        for (const Span& span : spans) out.emplace_back(span.first, y, span.second - span.first, 1);
+        previous.swap(spans);
     }
     return out;
 }
